The main window tree tests check the node tree thoroughly but barely look at the tree view the user sees: only the root's text is compared, and only in the demo form test. An item in the wrong place, a stale text, or a lost current item or drop highlight would pass. Please have these tests compare the view's items with the nodes by order, depth and text, along with the current item and the drop highlight. This should cover loading, filling, moving nodes, direct changes while the tree is shown, and short and long runs of changes while it is hidden.

The demo form test collects `treeText(tree())` for three property views and compares the result with a golden file. All of that text comes from the node tree. The only statement about the widget is the comparison of `w().tvwGroups->itemOf(tree().firstRoot())->text(0)` with the root's text, made once after the last view. The fill test and the move tests compare `shape()`, which also walks nodes only.

This matters because the view is a second copy of the same data. `NodeTreeWidget` observes the tree and adds, moves, removes and relabels its items as the nodes change. While it is hidden it follows a few changes and lets go of its items after a longer batch, and it builds them anew when it is shown. Each of these paths can go wrong while the node tree stays perfectly correct, and then the present checks have nothing to say.

Take a form whose nodes are `g_0(g_1(f_1,f_2(f_3)),g_2(g_3(f_4),f_5))`, and suppose the view shows the item of `f_5` above that of `g_3`. The present comparison reads the root's item, finds the right text and passes. `shape()` gives the expected string too, since it never asks the widget. With the new comparison, the text of the view has the line for `f_5` where the tree's text has the line for `g_3`, and `firstDifference` returns that place instead of an empty string.

The simplest way to get there is to write the view in the format that `treeText` already uses for the tree. `viewText` recurses over the `QTreeWidgetItem` objects and gives one line per item, indented by the depth of the item. The key and the image come from the node behind the item, because the item itself has no key to show. The text comes from `item->text(0)`, and the order and the depth come from the items, so those three are really the view's own.

I prefer this to a loop over the nodes that looks up `itemOf` for each and compares texts. Such a loop would confirm that every node has an item with the right text, but it would miss wrong order, wrong nesting and leftover items of removed nodes. Starting from the top-level items finds all of those. I still want the reverse look-up, so `viewText` also expects `view.itemOf(n)` to be the item it is standing on.

An item without a node needs care, since `nodeOf` then gives nothing and reading its key would crash the test. In that case `viewText` returns a line that says so, with the item's text. That line cannot equal the tree's line for the same place, so the comparison fails with a readable message rather than ending the run.

`expectViewShowsTree` gathers the rest. It takes the window, compares the text of all top-level items with `treeText`, and then checks two pieces of state that the text does not carry: the node of the current item must be `selectedItem()`, and the drop highlight item must be the item of `dropHighlight()`, or nothing when there is none. It also takes a short string naming the moment, because several tests call it more than once and the failure is reported from inside the helper.

In the demo form test I call it after opening and after each change of the property view, since those entries rewrite node texts and a stale item text is the likeliest fault there. The last call replaces the root comparison. Nothing is lost by that, because the root is the first line of the compared text and its `itemOf` look-up is checked on the way. The string `all` stays as it is, so the golden files need no change.

The test with records the walk misses gets one call after its first `open`. That form loses `f_3` and has nodes hung under the root at the end, so the view must have dropped one item and gained others. The fill test gets a call right after its shape check, where all hand-made cases benefit, including the one that leaves only `g_0`.

The move tests get the check where the commands have finished. In the step test that is after `g_3` has gone up into `g_1`, and in the drop test it is after `f_1` has landed behind `f_4`, where the selection and the highlight are two different nodes. In the test about the hidden tree I check only once the outer `TreeHiddenScope` has ended. Inside the scope the view may have let go of its items, so comparing there would demand something the widget does not promise.

Two situations have no test at this level yet, so I give each its own. The first makes direct changes while the tree is shown. With `f_4` both selected and drop-highlighted, moving `g_3` behind `f_1` carries both marks along inside the moved subtree. Removing `g_3` afterwards sends the selection to its next sibling `f_2` and clears the highlight, as `NodeTree` documents for `remove`. The view has to follow the move, a new text on `f_3` and the removal.

The second hides the tree, adds fields under `g_3`, changes the text of `g_1` and shows the tree again, once with 1 added field and once with 300. I do not want to tie the test to the widget's batch limit, which is its private business. One field plus one text is a short batch by any reading, and 300 fields is probably far past the limit, so the two rounds should cover both following and rebuilding. Whatever the limit is, the view must be the same as the tree afterwards.

The numbers there are easy to follow. `g_3` starts with the single child `f_4`, and the new keys start at `f_10`. After the first round `next` is 11 and the item of `g_3` must have 2 children. After the second `next` is 311 and it must have 302. In both rounds the expected count is `next - 9`. I check it on the item directly, so that the test also shows that the fields really arrived in the view.

Both new tests select an existing node first. Without a selection, the current item of a Qt tree view could probably depend on whether the widget ever received the focus, and I do not want the comparison to rest on that. None of the new checks needs a header or production code to change: the accessors `nodeOf`, `itemOf` and `dropHighlightItem` are already public, and the top-level items come from `QTreeWidget` itself.

@@ -14,22 +14,55 @@
     return children.isEmpty() ? n->key() : n->key() + u'(' + children.join(u',') + u')';
 }
 
+// What the view shows at item and below it, in the lines of treeText. The key and the
+// image are those of the node behind the item; text, order and depth are the item's own.
+QString viewText(const NodeTreeWidget& view, const QTreeWidgetItem* item, int depth)
+{
+    const QString indent(depth * 2, QLatin1Char(' '));
+    const TreeNode* n = view.nodeOf(item);
+    if (!n)
+        return indent + QStringLiteral("<item without a node> ") + item->text(0) + QLatin1Char('\n');
+    EXPECT_EQ(view.itemOf(n), item) << n->key().toStdString();
+    QString out = indent + n->key() + QStringLiteral(" [") + n->image() + QStringLiteral("] ") + item->text(0)
+                  + QLatin1Char('\n');
+    for (int i = 0; i < item->childCount(); ++i)
+        out += viewText(view, item->child(i), depth + 1);
+    return out;
+}
+
+// The shown view holds the tree's nodes in their places with their texts, the selected
+// node as its current item and the drop highlight on its item. after names the moment.
+void expectViewShowsTree(frm_Palimor& window, const char* after)
+{
+    const NodeTreeWidget& view = *window.tvwGroups;
+    const NodeTree& tree = window.nodes();
+    QString shown;
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        shown += viewText(view, view.topLevelItem(i), 0);
+    EXPECT_EQ(firstDifference(shown, treeText(tree)), "") << after;
+    EXPECT_EQ(view.nodeOf(view.currentItem()), tree.selectedItem()) << after;
+    const TreeNode* target = tree.dropHighlight();
+    EXPECT_EQ(view.dropHighlightItem(), target ? view.itemOf(target) : nullptr) << after;
+}
+
 class DemoFormTree : public MainWindowTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DemoFormTree, ShowsEveryNodeInItsPlaceInEachView)
 {
     open(QString::fromLatin1(GetParam()));
     QString all = QStringLiteral("== view 0 ==\n") + treeText(tree());
+    expectViewShowsTree(w(), "view 0");
     trigger("mnuVGeneral");
     trigger("mnuVExtGrpProps");
     all += QStringLiteral("== view 1 ==\n") + treeText(tree());
+    expectViewShowsTree(w(), "view 1");
     trigger("mnuVLabel");
     all += QStringLiteral("== view 2 ==\n") + treeText(tree());
+    expectViewShowsTree(w(), "view 2");
     all += QStringLiteral("== messages ==\n");
     for (const QString& text : dialogs->texts())
         all += text + QLatin1Char('\n');
     EXPECT_EQ(firstDifference(all, golden(QStringLiteral("ui"), QStringLiteral("tree_") + GetParam(), all)), "");
-    EXPECT_EQ(w().tvwGroups->itemOf(tree().firstRoot())->text(0), tree().firstRoot()->text());  // what the view shows
     expectSubgroupCounters(tree());
 }
 
@@ -47,6 +80,7 @@
     EXPECT_TRUE(shape(tree().firstRoot()).endsWith(QStringLiteral(",g_7(f_29),g_8,f_30,f_31,f_32,p_33,f_34,f_35)")))
         << shape(tree().firstRoot()).toStdString();
     EXPECT_TRUE(!node("f_3") && gaFields[3].lFieldId == -1 && gbFormChanged);
+    expectViewShowsTree(w(), "the load");  // f_3's item gone, the missed ones there
     const QStringList texts = dialogs->texts();
     EXPECT_TRUE(texts.contains(QStringLiteral("Group 9 was not linked into the form; it has been added at the end."))
                 && texts.contains(QStringLiteral("Field label.only was not linked into the form; it has been added at the end.")));
@@ -146,6 +180,7 @@
     std::for_each(c.fields.begin(), c.fields.end(), field);
     fill();
     EXPECT_EQ(shape(), QString::fromLatin1(c.shape));
+    expectViewShowsTree(w(), "the fill");
     TreeNode* root = tree().firstRoot();
     EXPECT_TRUE(tree().selectedItem() == root && tree().dropHighlight() == root && root->image() == "session3");
     EXPECT_EQ(gaGroups[0].sNodeKey, QStringLiteral("g_0"));
@@ -189,6 +224,7 @@
     w().mMoveNodeUp();  // first child: last child of g_1
     EXPECT_EQ(shape(), QStringLiteral("g_0(g_1(f_1,g_3(f_4)),g_2(f_2(f_3),f_5))"));
     EXPECT_EQ(tree().selectedItem(), node("g_3"));
+    expectViewShowsTree(w(), "the steps");
     expectSubgroupCounters(tree());
 
     select("g_2");
@@ -215,6 +251,7 @@
     w().mMoveToDropHighlight();
     EXPECT_EQ(shape(), QStringLiteral("g_0(g_1(f_2(f_3),g_2(g_3(f_4,f_1,f_5))))"));
     EXPECT_TRUE(tree().selectedItem() == node("f_1") && tree().dropHighlight() == node("f_4") && w().treeVisible());
+    expectViewShowsTree(w(), "the drop");
 }
 
 // A command hides the tree for all its moves: a primitive inside it leaves the tree
@@ -240,9 +277,51 @@
         EXPECT_TRUE(w().treeVisible() && !gbTreeVisible);
     }
     EXPECT_TRUE(w().treeVisible() && gbTreeVisible);
+    expectViewShowsTree(w(), "the command");
     select("f_5");
     w().mMoveRight();  // no command around it: shown at once
     EXPECT_TRUE(w().treeVisible() && shape().contains(QStringLiteral("f_1(f_5)")));
+    expectViewShowsTree(w(), "the single move");
+}
+
+TEST_F(Primitives, TheShownViewFollowsEachChangeOfTheTree)
+{
+    select("f_4");
+    tree().setDropHighlight(node("f_4"));
+    expectViewShowsTree(w(), "the selection");
+
+    // The selected and highlighted node goes along below the moved one.
+    EXPECT_TRUE(tree().move(node("g_3"), node("f_1"), Relationship::Next));
+    EXPECT_EQ(shape(), QStringLiteral("g_0(g_1(f_1,g_3(f_4),f_2(f_3)),g_2(f_5))"));
+    EXPECT_TRUE(tree().selectedItem() == node("f_4") && tree().dropHighlight() == node("f_4"));
+    expectViewShowsTree(w(), "the move");
+
+    tree().setText(node("f_3"), QStringLiteral("renamed"));
+    expectViewShowsTree(w(), "the new text");
+
+    // The selection goes to the next sibling, the highlight goes with its node.
+    EXPECT_TRUE(tree().remove(QStringLiteral("g_3")));
+    EXPECT_EQ(shape(), QStringLiteral("g_0(g_1(f_1,f_2(f_3)),g_2(f_5))"));
+    EXPECT_TRUE(tree().selectedItem() == node("f_2") && !tree().dropHighlight());
+    expectViewShowsTree(w(), "the removal");
+}
+
+// Hidden, the view follows a few changes but lets go of a longer batch; shown again it
+// holds the same as the tree either way.
+TEST_F(Primitives, TheViewShownAgainHoldsWhatChangedWhileItWasHidden)
+{
+    select("f_5");
+    int32_t next = 10;  // number of the next field added
+    for (const int32_t count : {1, 300}) {
+        w().setTreeVisible(false);
+        for (const int32_t end = next + count; next < end; ++next)
+            tree().add(node("g_3"), Relationship::Child, QStringLiteral("f_%1").arg(next),
+                       QStringLiteral("Field %1").arg(next));
+        tree().setText(node("g_1"), QStringLiteral("%1 added").arg(count));
+        w().setTreeVisible(true);
+        expectViewShowsTree(w(), count == 1 ? "the short batch" : "the long batch");
+        EXPECT_EQ(w().tvwGroups->itemOf(node("g_3"))->childCount(), next - 9) << count;  // f_4 and the added ones
+    }
 }
 
 // (Where a follow-up may go is tried by the drops, the insert and the paste; the generated
